When extended figures are asked for, Evaluate makes poor use of the threads it is given. It never runs more workers than there are models, so a single model gets one thread however many the caller allows, although its extended figures do not depend on its basic and error figures. Three models on two threads also split unevenly, with two whole models against one. The extended figures should count as work of their own, so that spare threads are used and shares come out more even. Figures must stay identical for any thread count, and EvaluateInto must stay on the caller's thread.

Evaluate clamps its worker count to between 1 and models.size(), and each worker runs ModelFigures for every workers-th model. That function computes the basic and error figures of the worker's models through EvaluateModelInto. If options.extended is set, it then computes the extended figures of the same models with one call of ExtendedStatsOfModels. The whole model is therefore the smallest unit of work, even when it consists of two computations that have nothing to do with each other.

The two computations really are independent. ExtendedStatsOfModels takes the observed series, the modelled series and options.rule, and reads nothing from ev. The basic and error figures use ev.observed, which is complete before the workers start, and they never look at the extended figures. Nothing but the present division of work forces one to wait for the other.

The cost shows most clearly with one model, threads at 2 and extended figures on. The clamp gives 1 worker today, so the caller's thread does the basic figures, the error figures and the extended figures in turn, and the second thread is never used. The same ceiling applies whenever there are more threads than models. This matters to callers, because both the command-line reader and the timed evaluation pass their own thread count to Evaluate.

There is a second, quieter cost when the models do not divide evenly. With 3 models and 2 threads, worker 0 takes models 0 and 2 and worker 1 takes model 1. If I count the basic and error figures of a model as one part and its extended figures as another, worker 0 has four parts and worker 1 has two. Worker 1 then sits idle while worker 0 finishes its second model.

I want to number these parts through: first the basic and error part of every model, then the extended part of every model, with part i going to worker i % workers. The worker count is clamped to the number of parts, which is twice the number of models with extended figures and the number of models without them. This keeps the strided scheme that Evaluate already relies on, so which worker does what still depends only on the counts and never on timing.

For a given worker, the basic and error parts start at the model with the worker's own number, as they do now. The extended parts start at model (worker + workers - models % workers) % workers, and both advance by workers. With 3 models and 2 workers, worker 0 gets the basic and error figures of models 0 and 2 and the extended figures of model 1. Worker 1 gets the basic and error figures of model 1 and the extended figures of models 0 and 2. That is three parts each instead of four and two.

With one model and 2 workers, worker 0 gets first_extended 1, which is past the only model, so it computes just the basic and error figures. Worker 1 starts its basic loop at 1 and finds nothing there, and then takes the extended figures of model 0. When the worker count divides the number of models, the formula gives each worker its own number again, and the division is exactly the present one.

I considered a simpler rule, in which only threads beyond the number of models take over extended figures. That would help the single model, but it would leave the split of 3 models over 2 threads as it is. A shared counter from which workers fetch the next part would balance better when parts differ in cost. However, it would also make the grouping of models in each ExtendedStatsOfModels call depend on timing, and the fixed assignment is worth keeping. The fixed numbering is never worse in parts: no worker gets more basic parts or more extended parts than worker 0 gets today for the same worker count.

The real trap is the reset. EvaluateModelInto begins with m = ModelEvaluation{}, which also overwrites m.extended. If one worker fills the extended figures of an entry while another resets that entry, there is a data race, and finished figures can be wiped. So I separate the reset from the computation: an internal BasicAndErrorFigures expects a fresh entry and leaves m.extended alone. EvaluateModelInto keeps its contract by resetting m and then calling it, so a reused m still comes out clean.

In Evaluate the entries are fresh anyway, since ev is new and resize value-initialises every element before any worker starts. Two workers may then write to one entry, but to different members of it, which C++ allows without synchronisation. The comment saying that each worker writes only its own entries stops being true and has to be reworded.

EvaluateInto is different, because its list still holds the previous span's figures. Once ModelFigures no longer resets, those entries need setting somewhere, or a run without extended figures could carry old ones along. Using kept.assign(models.size(), ModelEvaluation{}) sets each entry once and keeps the list's capacity, so the entries are not cleared twice for every span. The default share covers every model with step 1, so all of its work stays on the caller's thread.

A worker can now have no extended part at all, as worker 0 does in the single-model case. ExtendedStatsOfModels puts the observed series in order once per call, so calling it with an empty list would probably sort the observed values for nothing. An early return when the worker's list is empty avoids that. The number of workers that do make the call stays the same wherever the worker count stays the same.

Fault handling keeps its shape. The basic and error computations still catch std::exception separately and store basic_fault and error_fault. An exception from the extended computation still leaves ModelFigures, and ForEachStrided raises it again once the threads have stopped. I leave the shared logarithms of the observed values where they are, taken on the caller's thread before the workers start, because they are needed before any error figures and are a separate question.

A test should compare thread counts with extended figures on: one model at 1 and 2 threads, and three models at 1, 2, 4 and 8 threads, with every basic, error and extended figure and every count equal. Three models at 8 threads now give 6 workers, and at 4 threads some workers hold both kinds of part while others hold one. A second test should call EvaluateInto twice into the same Evaluation, first with extended figures and then without, and check that the second result carries none of the first's. A run under a thread sanitizer would be a sensible check of the two-writer entries.

@@ -1,10 +1,12 @@
 /*
  * Scores model series against one observed series. ObservedFigures first checks that the observed
- * series has enough usable values and works out its basic figures. ModelFigures then runs
- * EvaluateModelInto for a strided set of models, and adds the extended figures when they are asked
- * for. Faults derived from std::exception are caught per computation and kept as error numbers, so
- * one failing model leaves the others' figures standing. Evaluate spreads the models over threads,
- * each with its own scratch, while EvaluateInto reuses the caller's room and model list from one
+ * series has enough usable values and works out its basic figures. ModelFigures then computes one
+ * worker's share: the basic and error figures of a strided set of models and, when they are asked
+ * for, the extended figures of another such set. Faults of the basic and error figures derived from
+ * std::exception are caught per computation and kept as error numbers, so one failing model leaves
+ * the others' figures standing. Evaluate spreads the work over threads, each with its own scratch;
+ * the extended figures of a model may go to another thread than its basic and error figures.
+ * EvaluateInto stays on the caller's thread and reuses the caller's room and model list from one
  * span to the next.
  */
 #include "engine/evaluation.h"
@@ -34,14 +36,16 @@
   return m;
 }
 
-void EvaluateModelInto(std::span<const double> observed, std::span<const double> modelled,
-                       const SeriesStats& observed_stats, const EvaluationOptions& options,
-                       ErrorScratch& scratch, std::span<const double> observed_logs,
-                       ModelEvaluation& m, std::span<const double> modelled_logs) {
-  // m is reset whole because callers reuse it. The record starts with every basic figure flagged
-  // undefined, so a false return or a fault from SeriesFiguresOf reaches the error statistics as
-  // undefined figures.
-  m = ModelEvaluation{};
+namespace {
+
+// The basic and error figures of one model into `m`, which comes in as ModelEvaluation{} leaves
+// it. m.extended is neither read nor written, since another thread may be filling it meanwhile.
+void BasicAndErrorFigures(std::span<const double> observed, std::span<const double> modelled,
+                          const SeriesStats& observed_stats, const EvaluationOptions& options,
+                          ErrorScratch& scratch, std::span<const double> observed_logs,
+                          std::span<const double> modelled_logs, ModelEvaluation& m) {
+  // The record starts with every basic figure flagged undefined, so a false return or a fault
+  // from SeriesFiguresOf reaches the error statistics as undefined figures.
   m.record.undefined = kAllBasicFigures;
   try {
     if (SeriesFiguresOf(modelled, options.rule, kModelledMinStart, m.stats, m.counts)) {
@@ -60,6 +64,18 @@
   } catch (const std::exception& e) {
     m.error_fault = ErrorNumberOf(e);
   }
+}
+
+}  // namespace
+
+void EvaluateModelInto(std::span<const double> observed, std::span<const double> modelled,
+                       const SeriesStats& observed_stats, const EvaluationOptions& options,
+                       ErrorScratch& scratch, std::span<const double> observed_logs,
+                       ModelEvaluation& m, std::span<const double> modelled_logs) {
+  // m is reset whole, its extended figures included, because callers reuse it.
+  m = ModelEvaluation{};
+  BasicAndErrorFigures(observed, modelled, observed_stats, options, scratch, observed_logs,
+                       modelled_logs, m);
 }
 
 namespace {
@@ -93,29 +109,52 @@
   return true;
 }
 
-// The figures of models first, first + step, ... into ev.models (sized for every model).
+// What one worker computes: the basic and error figures of models first_model,
+// first_model + step, ... and the extended figures of models first_extended,
+// first_extended + step, ... The defaults are the share of a worker that does everything.
+struct WorkerShare {
+  std::size_t first_model = 0;
+  std::size_t first_extended = 0;
+  std::size_t step = 1;
+};
+
+// The share of one of `workers` workers. The parts of the work are numbered through, the basic
+// and error figures of every model first and the extended figures of every model after them, and
+// part i goes to worker i % workers. With 3 models and 2 workers, worker 0 gets parts 0, 2 and 4
+// (models 0 and 2, and the extended figures of model 1) and worker 1 gets the other three.
+WorkerShare ShareOf(std::size_t worker, std::size_t workers, std::size_t models) {
+  return {worker, (worker + workers - models % workers) % workers, workers};
+}
+
+// The figures of one share into ev.models (sized for every model, each entry fresh).
 // `model_logs`: one per model, or empty.
 void ModelFigures(std::span<const double> observed,
-                  const std::vector<std::span<const double>>& models, std::size_t first,
-                  std::size_t step, const EvaluationOptions& options, ErrorScratch& scratch,
+                  const std::vector<std::span<const double>>& models, const WorkerShare& share,
+                  const EvaluationOptions& options, ErrorScratch& scratch,
                   std::span<const double> observed_logs,
                   const std::vector<std::span<const double>>& model_logs, Evaluation& ev) {
-  for (std::size_t m = first; m < models.size(); m += step) {
+  for (std::size_t m = share.first_model; m < models.size(); m += share.step) {
     // When model_logs is shorter than models (for example empty), the later models get an empty
     // span and work out their own logarithms.
     const std::span<const double> logs =
         m < model_logs.size() ? model_logs[m] : std::span<const double>{};
-    EvaluateModelInto(observed, models[m], ev.observed, options, scratch, observed_logs,
-                      ev.models[m], logs);
+    BasicAndErrorFigures(observed, models[m], ev.observed, options, scratch, observed_logs, logs,
+                         ev.models[m]);
   }
   if (!options.extended) return;
   std::vector<std::span<const double>> mine;
-  // The extended figures of this worker's models come from one call, and result k goes back to
-  // position first + k * step. With first 1 and step 3, the results go to models 1, 4 and 7.
-  for (std::size_t m = first; m < models.size(); m += step) mine.push_back(models[m]);
+  // The extended figures of this worker's share come from one call, and result k goes back to
+  // position first_extended + k * step. With first_extended 1 and step 3, the results go to
+  // models 1, 4 and 7.
+  for (std::size_t m = share.first_extended; m < models.size(); m += share.step) {
+    mine.push_back(models[m]);
+  }
+  // A share may hold no extended figures (worker 0 of 2 with a single model); the call would
+  // then put the observed series in order for nothing.
+  if (mine.empty()) return;
   const std::vector<ExtendedStats> extended = ExtendedStatsOfModels(observed, mine, options.rule);
   for (std::size_t k = 0; k < extended.size(); ++k) {
-    ev.models[first + k * step].extended = extended[k];
+    ev.models[share.first_extended + k * share.step].extended = extended[k];
   }
 }
 
@@ -161,17 +200,23 @@
     LogsOf(observed, own_logs);
     logs = own_logs;
   }
-  // The list is sized before the workers start, and each worker writes only its own entries.
+  // The list is sized, with fresh entries, before the workers start. Two workers may write to
+  // one entry, the one its basic and error figures and the other its extended figures, but never
+  // to the same member.
   ev.models.resize(models.size());
-  // Clamped to between 1 and the number of models. With threads 8 and 3 models there are 3
-  // workers; with threads 0 there is 1.
+  // The extended figures of a model are a part of the work of their own, so that threads beyond
+  // the number of models have something to do.
+  const std::size_t parts = options.extended ? 2 * models.size() : models.size();
+  // Clamped to between 1 and the number of parts. With threads 8 and 3 models there are 3
+  // workers, or 6 with the extended figures; with threads 0 there is 1.
   const std::size_t workers =
-      std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, models.size());
-  // Each worker takes every workers-th model, so a model's figures never depend on the number
-  // of workers.
-  const auto work = [&](std::size_t first) {
+      std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, parts);
+  // Each worker takes every workers-th part, and no part reads the figures of another, so a
+  // model's figures never depend on the number of workers.
+  const auto work = [&](std::size_t worker) {
     ErrorScratch scratch;
-    ModelFigures(observed, models, first, workers, options, scratch, logs, model_logs, ev);
+    ModelFigures(observed, models, ShareOf(worker, workers, models.size()), options, scratch,
+                 logs, model_logs, ev);
   };
   ForEachStrided(workers, workers, work);
   return ev;
@@ -195,13 +240,13 @@
     LogsOf(observed, room.own_logs);
     logs = room.own_logs;
   }
-  // Resizing keeps the memory of the existing entries, and EvaluateModelInto resets each entry
-  // before writing to it.
-  kept.resize(models.size());
+  // Assigning keeps the memory of the list and sets each entry afresh, once: ModelFigures takes
+  // fresh entries, and these still hold the figures of the last span.
+  kept.assign(models.size(), ModelEvaluation{});
   ev.models = std::move(kept);
-  // All the models are handled on the caller's thread with the room's scratch, so the first model
-  // is 0 and the step is 1.
-  ModelFigures(observed, models, 0, 1, options, room.scratch, logs, room.model_logs, ev);
+  // All the work is done on the caller's thread with the room's scratch, so the share is the
+  // default one, which holds every part.
+  ModelFigures(observed, models, WorkerShare{}, options, room.scratch, logs, room.model_logs, ev);
 }
 
 }  // namespace quelvaris
